The seeded-store check compares the ids that a filter finds as a set, and the pages only with the single read. A list returned in the wrong order, or in the wrong direction, therefore passes as long as every page is wrong in the same way. Check that lists ordered by last change or by one of the four task dates really stand in the requested order, ascending or descending.

For each filter, `checkFilters` collects the ids from `found.tasks` into a `std::set` and compares that with `expected`, then compares `found.total` with the size of `expected`. A set discards the sequence, so neither check says anything about order. The paging check that follows only requires the pages put together to equal the single read. If the store ignored `filter.order` or inverted `filter.descending` consistently, the single read and its pages would still agree. The order is part of what a `TaskFilter` asks for, so a check against plain rules should cover it too.

The simplest independent rule is to look at neighbouring tasks in `found.tasks` and require that no pair stands the wrong way round for the filter's key. I prefer this to sorting `all.tasks` and comparing id sequences. Such a sort would have to reproduce the way the store breaks ties between equal keys, and `TaskFilter` promises nothing about that. With a strict comparison, equal neighbours are accepted in both directions, so the test demands only what the filter states.

The key comes from a small function beside `checkFilters`, which maps `Updated`, `ConstructionStart`, `ConstructionEnd`, `Plan` and `Actual` to the matching number in `Task`. `Name` and `Discloser` are text orders. Whether the store compares names byte by byte, and whether it sorts disclosers by username or by shown name, would still have to be checked, so I do not want to guess a rule here. For those two the function returns `std::nullopt`. Two empty optionals are never less than one another, so the same comparison passes without a special branch.

Take three matching tasks whose `planDisclosure` values are 0, 100 and 200, and a filter with `Order::Plan` ascending. If the store returned them as 200, 0, 100, the present checks would see the right three ids and a total of 3, and would pass. With the new check, `std::adjacent_find` stops at the pair 200 and 0, because 0 is less than 200, and the expectation fails. The sequence 0, 100, 200 passes. A task without a date has the value 0, so it belongs first when ascending and last when descending, which the numeric comparison gives without extra handling. A descending list with the keys 100, 100, 0 passes as well, because the equal pair is not out of order.

An empty result or a single task has no neighbours, so `std::adjacent_find` returns the end and the expectation holds. The failure message names the first task of the offending pair, the numeric value of the order and the direction. It dereferences the iterator, which is safe because the streamed part is evaluated only when the expectation fails, and then the iterator points at a real task. The check belongs before the paging part: once the single read is known to be ordered, the comparison with the pages carries that over to them.

@@ -202,7 +202,26 @@
     }
 }
 
+/// The number that `order` sorts a task by; nothing for the orders by text, which are Name and Discloser.
+std::optional<std::int64_t> sortKeyOf(const Task& task, TaskFilter::Order order) {
+    switch (order) {
+        case TaskFilter::Order::Updated:
+            return task.updatedAt;
+        case TaskFilter::Order::ConstructionStart:
+            return task.constructionStart;
+        case TaskFilter::Order::ConstructionEnd:
+            return task.constructionEnd;
+        case TaskFilter::Order::Plan:
+            return task.planDisclosure;
+        case TaskFilter::Order::Actual:
+            return task.actualDisclosure;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Holds every filter and the lists of one's own against `all`, which are the tasks that there are.
+/// What a filter finds must also stand in its order, where `sortKeyOf` has a number for that.
 void checkFilters(IStore& store, const std::vector<TaskFilter>& filters, const TaskPage& all) {
     constexpr std::int64_t Now = 1'767'225'600'000;
     const auto catalogs = store.catalogs("Dept_1");
@@ -233,6 +252,18 @@
             ids.insert(task.id);
         EXPECT_EQ(ids, expected) << filter.catalogId << " " << filter.status << " " << filter.keyword;
         EXPECT_EQ(found.total, std::ssize(expected));
+
+        // No two neighbours may stand the wrong way round. Equal keys may come in any order, and two
+        // missing keys count as equal.
+        const auto misplaced =
+            std::adjacent_find(found.tasks.begin(), found.tasks.end(), [&](const Task& one, const Task& next) {
+                const auto key = sortKeyOf(one, filter.order);
+                const auto nextKey = sortKeyOf(next, filter.order);
+                return filter.descending ? key < nextKey : nextKey < key;
+            });
+        EXPECT_TRUE(misplaced == found.tasks.end())
+            << misplaced->id << " in order " << static_cast<int>(filter.order)
+            << (filter.descending ? " descending" : " ascending");
 
         // Pages of 1 + total / 7; for a total of 700 that is 101 per page, seven pages, which
         // together must equal the single read in its order.
